A text streamed into a log record goes into the line whole, however long it is. One oversized string, such as a server reply or a dumped setting, can bury the rest of the line and makes the record hold all of it. Please shorten any single streamed text of more than 32768 characters: keep its beginning and its end, and state between them how many characters were left out. Shorter texts, numbers and whatever is streamed before or after must appear as they do today. The limit applies to each streamed text, not to the whole line.

The two text overloads of operator<< both end in Write, and Write inserts its value straight into the body's stream once the record is admitted. Neither overload looks at the length. The only conditions are that a wchar_t pointer is not null and that the body exists and is admitted. The length of a line is therefore whatever the caller happens to pass.

That is harmless for most of the program, because callers mainly stream short literals, a size or a result text. The awkward case is a string whose length comes from outside, such as a path, a reply or a setting. The collected text goes to the logger, and the logger hands the line to every appender, so one huge string costs memory in the record and is then repeated in each output. It also pushes the useful part of the line, for example the status streamed after it, far out of sight.

I limit each streamed text rather than the whole line. A typical line has the form "Cannot open", then a path, then a status, and the status is often the part that matters most. If the limit covered the whole record, a huge middle piece would use it up and the status would be lost. A limit per text leaves the neighbouring pieces intact. The price is that a record built from many long texts can still grow large, and I accept that because the task is about single texts.

Cutting the finished text just before delivery would be another option, but it has two drawbacks. The stream would already have collected the whole string by then, and the boundaries between the pieces would be gone, so the cut could fall on the status. Shortening at insertion avoids both, and it needs no new member in the body, so the class declarations stay as they are.

The limit is 32768 wchar_t units. The longest path that Windows accepts has 32767, so a path always passes whole. Above the limit I keep the first 24576 units and the last 4096. The end is worth keeping because the last part of a long path or message often names the file or the actual error. The two kept parts add up to 28672, well below the limit, so the shortened text is shorter than the original even with the mark between them. A static_assert protects the basic relation if somebody changes the constants later.

Take a std::wstring of 40000 letters a, streamed between L"reply: " and a status of 503. With the present lines, all 40000 letters go into the stream and 503 follows them. With the new lines, the first 24576 letters go in, then " ... (11328 characters left out) ... ", then the last 4096 letters, and then 503 as before. The count is 35904, where the tail begins, minus 24576, where the head ends.

The boundary needs an exact reading. A text of 32768 units satisfies the size comparison and is inserted unchanged. A text of 32769 units is the first to be shortened, and its mark reports 4097 characters. The smallest count that can appear is therefore about four thousand, so the mark never replaces a handful of characters with something longer than they were.

On Windows wchar_t holds UTF-16, so a cut at a fixed index may fall between the two halves of a surrogate pair. A lone half may be shown as garbage or upset a later conversion to another encoding. I check both cut positions. If the head would end inside a pair, it ends one unit earlier, and if the tail would begin inside a pair, it begins one unit later. In the example above, a pair at indexes 24575 and 24576 makes the head 24575 units long and the count 11329. Where wchar_t is 32 bits wide, valid text contains no surrogates and the check simply finds nothing.

Inactive levels must stay cheap, since the header comment promises that their lines are never formatted. A wchar_t pointer carries no length, so building a std::wstring_view in the overload would scan the string even for a record that nobody will see. For that reason the overloads pass only a small wrapper, LimitedText, that refers to the argument. The measuring and cutting happen in the wrapper's own insertion operator, which Write reaches only after its IsAdmitted check.

The wrapper also keeps Write as the single place that decides about admission. The numeric overloads go on calling Write with plain values and are not affected. LimitedText is a template over the text type, so that one operator serves both std::wstring and const wchar_t*. The reference it holds is to the overload's parameter, which outlives the call to Write. The null check on the pointer stays in front, so the wrapper never sees a null text.

The mark is written through the same stream, so its count is formatted like any other number in the line. If the stream's locale groups digits, the count is grouped too, which is consistent. I write "characters" in the mark although the count is in wchar_t units, because a reader of the log only needs to know how much is missing. The word is exact for everything outside surrogate pairs.

A test should pin the boundary with texts of 32768 and 32769 units, and it should use different letters for the start, the middle and the end so that a wrong slice shows. It should run through both text overloads and stream a number after the long text, to prove that later pieces survive. Where wchar_t is 16 bits wide, one case with a pair across each cut is useful as well. Existing checks on ordinary short lines should not be affected, though it still has to be checked that no test streams a single text above the limit.

@@ -4,14 +4,69 @@
  * handle destroyed or reassigned drops one. The handle that drops the count to zero deletes the
  * body, and the body's destructor sends the collected text to the logger. Values are streamed into
  * the body only while the logger admits the level, so lines at inactive levels are never
- * formatted.
+ * formatted. A single streamed text of more than kMaxTextLength characters is shortened on its way
+ * into the body: its start and its end stay, and a mark between them tells how many characters were
+ * left out. The limit is per text, so whatever is streamed after a long one is still in the line.
  */
 #include "core/logger/log_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvell::logger {
+
+namespace {
+
+// The longest streamed text that is kept whole, in wchar_t units. The longest path that Windows
+// accepts has 32767 of them, so a path is never shortened.
+constexpr std::size_t kMaxTextLength = 32 * 1024;
+// What stays of a longer text: this much of its start and this much of its end.
+constexpr std::size_t kKeptHeadLength = 24 * 1024;
+constexpr std::size_t kKeptTailLength = 4 * 1024;
+static_assert(kKeptHeadLength + kKeptTailLength < kMaxTextLength);
+
+// True when a cut before the given position would part the two halves of a UTF-16 surrogate pair.
+// The position must lie inside the text and not at its start.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t position)
+{
+    const auto before = static_cast<std::uint32_t>(text[position - 1]);
+    const auto after = static_cast<std::uint32_t>(text[position]);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Refers to a text that is to be shortened if it is too long. The text is not measured before it
+// is inserted into a stream.
+template <typename Text>
+struct LimitedText {
+    const Text& text;
+};
+
+template <typename Text>
+std::wostream& operator<<(std::wostream& stream, const LimitedText<Text>& limited)
+{
+    const std::wstring_view text(limited.text);
+    if (text.size() <= kMaxTextLength)
+        return stream << text;
+
+    // A pair that lies across a cut is left out as a whole.
+    std::size_t headEnd = kKeptHeadLength;
+    if (SplitsSurrogatePair(text, headEnd))
+        --headEnd;
+    std::size_t tailBegin = text.size() - kKeptTailLength;
+    if (SplitsSurrogatePair(text, tailBegin))
+        ++tailBegin;
+
+    const std::size_t omitted = tailBegin - headEnd;
+    return stream << text.substr(0, headEnd) << L" ... (" << omitted << L" characters left out) ... "
+                  << text.substr(tailBegin);
+}
+
+} // namespace
 
 CLogRecordBase::CLogRecordBase(CLoggerBase* logger, TLogLevel level)
     : m_logger(logger), m_level(level), m_source(kLogRecordSource)
@@ -84,6 +139,8 @@
 template <typename T>
 CLogRecord& CLogRecord::Write(const T& value)
 {
+    // A LimitedText is measured and shortened by the insertion below, so an inactive level does not
+    // pay for that either.
     if (m_body != nullptr && m_body->IsAdmitted())
         m_body->Stream() << value;
     return *this;
@@ -94,12 +151,12 @@
 CLogRecord& CLogRecord::operator<<(std::int64_t value) { return Write(value); }
 CLogRecord& CLogRecord::operator<<(std::uint64_t value) { return Write(value); }
 CLogRecord& CLogRecord::operator<<(double value) { return Write(value); }
-CLogRecord& CLogRecord::operator<<(const std::wstring& text) { return Write(text); }
+CLogRecord& CLogRecord::operator<<(const std::wstring& text) { return Write(LimitedText<std::wstring>{text}); }
 
 CLogRecord& CLogRecord::operator<<(const wchar_t* text)
 {
     if (text != nullptr)
-        Write(text);
+        Write(LimitedText<const wchar_t*>{text});
     return *this;
 }
 
